The header of these tests promises that every way of starting a log asks before an unsaved recording is lost, and that keeping the recording leaves its bytes and the connection alone. The test of switches with a question behind them checks only what the controls show. It never gives Toggle Log Data by Ctrl+Alt+L, and it would miss a kept recording that was overwritten. Please cover the shortcut there, check the kept recording and the connection, and cover switching logging on again after the core stopped it: repeated Cancel must keep asking, and discarding must then log.

The test ASwitchShowsTheStateInForceUntilItsQuestionIsAnswered has a local enum, Control, with three values: pickerBox, pickerBoxByScreenReader and toolbarButton. Toggle Log Data, given as Ctrl+Alt+L, is a further way to switch logging, and the enum has no value for it. A regression that affects only the shortcut while its question is up would pass this test.

The second weakness is in what the test checks once the question has been answered. Its closing expectations compare isDataLoggingEnabled(), the picker's box and the toolbar action with c.loggingAfter. Those are all statements about switches. None of them reads the file at temp, and none looks at what the session asked of the runtime.

That matters because the question exists to protect the recording, not the check mark. Suppose a change truncated the temporary log first and asked afterwards. With "Keep Logging" every switch would still show true, so the present expectations would pass although the data was gone. The same holds for an answer that restarted the connection as a side effect.

I therefore want two things: the shortcut as a fourth control in the existing table, and expectations on the recording and the connection beside the ones on the switches. The condition for a kept recording is already in the data. When loggingAfter equals loggingBefore, the user declined the switch, so the file must still equal recorded and the document must still be modified. When they differ, the user gave the recording up, and I make no claim about the bytes.

The connection expectation holds for both kinds of answer. loggingDemo() connects once, and switching logging is not a reason to connect again or to disconnect. So connects.size() stays 1 and disconnects stays 0 in every row of the table, whether the answer is "Keep Logging", "Cancel" or "Discard Logged Data".

Take the new row for Ctrl+Alt+L on after the core stopped the log, answered with "Cancel". Here loggingBefore and loggingAfter are both false. Under the present lines this input cannot be expressed, because Control has no value for the key. Under the new lines the box and the button must read false while the question is up and after it, the file must read as recorded, and the document must still be edited.

The row for the toolbar's Log Data after the core stopped the log, answered with "Discard Logged Data", goes the other way. loggingBefore is false and loggingAfter is true, so the check of the bytes is skipped. Today the test ends there with the three switch states. With the new lines it also requires one connect and no disconnect.

One more scenario does not fit that table, because each row there gives a single answer with the picker up. I want to know that Cancel does not use the question up. If some state recorded that the user had already been asked, a second press could start the log silently, and that would lose data. So a separate test stops the log, cancels twice with the same control, and only then discards.

That test uses the picker's box with the picker shown, and the toolbar button and the shortcut with no picker up, which is how a user mostly meets those two. It also expects the picker to stay shown or hidden as it was when the user cancels. It expects the question to begin with "Log again and discard", since every press in it starts a log over an unsaved recording. I leave the screen reader to the table, because what is at stake in the new test is the repetition and not the input method.

Both tests need the same way of operating a control, so the switch statement inside the existing loop becomes a fixture method, pressLogSwitch, and Control moves up beside Press. The alternative is a second copy of that statement in the new test, and the two copies would drift apart as soon as a control is added. The screen reader branch keeps its assertion that the box has an action interface.

For the shortcut, pressLogSwitch makes the document window active before it sends the key. The new test presses the key again right after a message box has closed, and a shortcut only reaches its action in the active window. Relying on the platform to hand activation back would make the second round depend on timing. When the window is active already, the call should change nothing.

The core's side is repeated as well. Three places open the temporary log, write recorded, close it and then send the "logging" status and the progress event. Two places send the "Logging stopped" status followed by the "No space left on device" error. The new test depends on both sequences, so I give each a name on the fixture, coreLogs and coreStopsTheLog, and let the existing places use them. Each scenario then reads as steps of the user and of the core.

coreLogs takes the path from the document and stores it in temp. That matches loggingDemo(), which sets temp just before it writes, and the test with two windows, which reads the path from the document directly. The check that the file opens stays, as an ASSERT_TRUE inside the method. An ASSERT in a helper returns only from the helper, but the failure is still recorded against the test. coreStopsTheLog sends the same two events with the same texts, and the lambda in the picker's table only has to capture this to call it.

The tests should pin the following down: the switches show the state in force while the question is up, whichever control raised it; a declined question leaves the bytes, the edited mark and the connection as they were; and declining never wears the question out. I make no expectation about the content of the temporary file after a discard, because when exactly it is emptied is probably a matter for the document's backing. The rows that exist today keep their inputs and their expectations.

@@ -57,6 +57,9 @@
 // How the user presses Connect in the picker.
 enum class Press { connectButton, returnKey, doubleClick };
 
+// What the user switches the window's logging with.
+enum class Control { pickerBox, pickerBoxByScreenReader, toolbarButton, toggleLogDataKey };
+
 class LoggingStartTest : public WindowTest {
 protected:
     DevicePicker* picker(DocumentWindow& w) {
@@ -94,6 +97,55 @@
             QTest::mouseDClick(row, Qt::LeftButton);
             break;
         }
+    }
+
+    // Switches logging with one of its controls; the picker's box needs the picker shown.
+    void pressLogSwitch(DocumentWindow& w, Control control) {
+        switch (control) {
+        case Control::pickerBox: {
+            DevicePicker* card = picker(w);
+            ASSERT_TRUE(card);
+            QTest::mouseClick(card->logToggle(), Qt::LeftButton, {},
+                              QPoint(8, card->logToggle()->height() / 2));
+            break;
+        }
+        case Control::pickerBoxByScreenReader: {
+            DevicePicker* card = picker(w);
+            ASSERT_TRUE(card);
+            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(card->logToggle());
+            ASSERT_TRUE(box && box->actionInterface());
+            box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            break;
+        }
+        case Control::toolbarButton: {
+            QAction* logData = w.windowToolbar().logDataAction();
+            QTest::mouseClick(w.windowToolbar().widgetForAction(logData), Qt::LeftButton);
+            break;
+        }
+        case Control::toggleLogDataKey:
+            QApplication::setActiveWindow(&w); // also right after a question has closed
+            QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+            break;
+        }
+    }
+
+    // The core writes `recorded` into the document's log (at temp from then on) and says so.
+    void coreLogs(DocumentWindow& w) {
+        temp = w.document().value().backing->temporaryPath();
+        QFile file(temp);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(recorded);
+        file.close();
+        w.bridge().handleStatusEvent(StatusEvent{QStringLiteral("logging"), {}});
+        w.bridge().handleLogProgressEvent(progressOfRecording());
+    }
+
+    // The core ends the log by itself (a full disk) while the stream goes on.
+    void coreStopsTheLog(DocumentWindow& w) {
+        w.bridge().handleStatusEvent(
+            StatusEvent{QStringLiteral("streaming"), QStringLiteral("Logging stopped")});
+        w.bridge().handleErrorEvent(
+            ErrorEvent{QStringLiteral("Logging failed: No space left on device")});
     }
 
     // A new window (of the controller's, when given) that logs sim://demo from the start, as
@@ -120,13 +172,7 @@
         reachStreaming(*w);
         scheduler.advanceSeconds(0.8);
         EXPECT_FALSE(w->isShowingDevicePicker());
-        temp = w->document().value().backing->temporaryPath();
-        QFile file(temp);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(recorded);
-        file.close();
-        w->bridge().handleStatusEvent(StatusEvent{QStringLiteral("logging"), {}});
-        w->bridge().handleLogProgressEvent(progressOfRecording());
+        coreLogs(*w);
         EXPECT_TRUE(w->document().isModified());
         return w;
     }
@@ -288,12 +334,7 @@
     ASSERT_FALSE(UserDefaults::shared().boolValue(WP::logOnStartup, true));
     scheduler.runPending(); // the discarded log's edited mark goes
     w->setDataLoggingEnabled(true);
-    QFile file(temp);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(recorded);
-    file.close();
-    w->bridge().handleStatusEvent(StatusEvent{QStringLiteral("logging"), {}});
-    w->bridge().handleLogProgressEvent(progressOfRecording());
+    coreLogs(*w);
     w->bridge().handleStatusEvent(StatusEvent{QStringLiteral("streaming"), {}});
     ASSERT_FALSE(w->isDataLoggingEnabled());
     ASSERT_TRUE(card) << "the picker closed";
@@ -345,12 +386,7 @@
     w->bridge().handleRustEvent(1, emptyFrame);
     scheduler.advanceSeconds(1);
     EXPECT_FALSE(logged->isModified()) << "connected, nothing logged yet";
-    QFile file(w->document().value().backing->temporaryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(recorded);
-    file.close();
-    w->bridge().handleStatusEvent(StatusEvent{QStringLiteral("logging"), {}});
-    w->bridge().handleLogProgressEvent(progressOfRecording());
+    coreLogs(*w);
     EXPECT_TRUE(logged->isModified());
     EXPECT_TRUE(w->isWindowModified());
 
@@ -557,12 +593,7 @@
         {"the toolbar's Log Data switches it on", Before::demoWithoutLogging,
          logDataButton(unasked), true},
         {"the core stops the log (a full disk)", Before::loggingDemo,
-         [](DocumentWindow& w) {
-             w.bridge().handleStatusEvent(
-                 StatusEvent{QStringLiteral("streaming"), QStringLiteral("Logging stopped")});
-             w.bridge().handleErrorEvent(
-                 ErrorEvent{QStringLiteral("Logging failed: No space left on device")});
-         },
+         [this](DocumentWindow& w) { coreStopsTheLog(w); },
          false},
         {"the core cannot start the log", Before::pickerConnectingWithLog,
          [](DocumentWindow& w) {
@@ -623,10 +654,11 @@
 
 // A switch with a question behind it shows the state in force while the question is up, and the
 // answer's state after it: the picker's "Log data from start" and the toolbar's Log Data,
-// switched off over a recording not saved, and on over one the core stopped (a full disk).
+// switched by themselves or by Toggle Log Data, off over a recording not saved, and on over one
+// the core stopped (a full disk). An answer that keeps the recording leaves its bytes and its
+// edited mark, and no answer touches the connection.
 TEST_F(LoggingStartTest, ASwitchShowsTheStateInForceUntilItsQuestionIsAnswered) {
     RealWindowParts parts;
-    enum class Control { pickerBox, pickerBoxByScreenReader, toolbarButton };
     struct Case {
         const char* what;
         Control control;
@@ -649,16 +681,18 @@
          false, "Cancel", false},
         {"the toolbar's Log Data on after the core stopped the log, Discard Logged Data",
          Control::toolbarButton, false, "Discard Logged Data", true},
+        {"Ctrl+Alt+L off, Keep Logging", Control::toggleLogDataKey, true, "Keep Logging", true},
+        {"Ctrl+Alt+L off, Discard Logged Data", Control::toggleLogDataKey, true,
+         "Discard Logged Data", false},
+        {"Ctrl+Alt+L on after the core stopped the log, Cancel", Control::toggleLogDataKey, false,
+         "Cancel", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DocumentWindow* w = loggingDemo();
         ASSERT_TRUE(w);
         if (!c.loggingBefore) {
-            w->bridge().handleStatusEvent(
-                StatusEvent{QStringLiteral("streaming"), QStringLiteral("Logging stopped")});
-            w->bridge().handleErrorEvent(
-                ErrorEvent{QStringLiteral("Logging failed: No space left on device")});
+            coreStopsTheLog(*w);
             ASSERT_FALSE(w->isDataLoggingEnabled());
             ASSERT_TRUE(w->document().isModified());
         }
@@ -687,21 +721,7 @@
             if (QMessageBox* box = shownMessageBox())
                 box->reject();
         });
-        switch (c.control) {
-        case Control::pickerBox:
-            QTest::mouseClick(card->logToggle(), Qt::LeftButton, {},
-                              QPoint(8, card->logToggle()->height() / 2));
-            break;
-        case Control::pickerBoxByScreenReader: {
-            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(card->logToggle());
-            ASSERT_TRUE(box && box->actionInterface());
-            box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-            break;
-        }
-        case Control::toolbarButton:
-            QTest::mouseClick(w->windowToolbar().widgetForAction(logData), Qt::LeftButton);
-            break;
-        }
+        pressLogSwitch(*w, c.control);
         watch.stop();
         scheduler.runPending();
 
@@ -711,6 +731,67 @@
         EXPECT_EQ(w->isDataLoggingEnabled(), c.loggingAfter);
         EXPECT_EQ(card->logToggle()->isChecked(), c.loggingAfter);
         EXPECT_EQ(logData->isChecked(), c.loggingAfter);
+        if (c.loggingAfter == c.loggingBefore) { // the user kept the recording
+            EXPECT_EQ(readAll(temp), recorded);
+            EXPECT_TRUE(w->document().isModified());
+        }
+        EXPECT_EQ(runtimes.back()->connects.size(), 1u);
+        EXPECT_EQ(runtimes.back()->disconnects, 0);
         closeWindows();
     }
 }
+
+// Logging switched on again over a recording the core stopped (a full disk): Cancel keeps the
+// recording and the connection, and the next press asks once more; "Discard Logged Data" then
+// logs, over the connection that is there.
+TEST_F(LoggingStartTest, SwitchingLoggingOnAgainAsksUntilTheRecordingIsGivenUp) {
+    RealWindowParts parts;
+    struct Case {
+        const char* what;
+        Control control;
+        bool pickerUp;
+    };
+    const Case cases[] = {
+        {"the picker's box", Control::pickerBox, true},
+        {"the toolbar's Log Data, no picker up", Control::toolbarButton, false},
+        {"Ctrl+Alt+L, no picker up", Control::toggleLogDataKey, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentWindow* w = loggingDemo();
+        ASSERT_TRUE(w);
+        RecordingRuntime& runtime = *runtimes.back();
+        coreStopsTheLog(*w);
+        ASSERT_FALSE(w->isDataLoggingEnabled());
+        ASSERT_TRUE(w->document().isModified());
+        if (c.pickerUp) {
+            QTest::keyClick(w, Qt::Key_K, Qt::ControlModifier);
+            ASSERT_TRUE(listedPicker(*w));
+        }
+
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            auto cancel = answerNextMessageBox(QStringLiteral("Cancel"));
+            pressLogSwitch(*w, c.control);
+            scheduler.runPending();
+            EXPECT_TRUE(cancel->seen);
+            EXPECT_TRUE(cancel->question.startsWith(QStringLiteral("Log again and discard")))
+                << cancel->question.toStdString();
+            EXPECT_FALSE(w->isDataLoggingEnabled());
+            EXPECT_EQ(w->isShowingDevicePicker(), c.pickerUp);
+            EXPECT_EQ(readAll(temp), recorded);
+            EXPECT_TRUE(w->document().isModified());
+            EXPECT_EQ(runtime.connects.size(), 1u);
+            EXPECT_EQ(runtime.disconnects, 0);
+        }
+
+        auto discard = answerNextMessageBox(QStringLiteral("Discard Logged Data"));
+        pressLogSwitch(*w, c.control);
+        scheduler.runPending();
+        EXPECT_TRUE(discard->seen);
+        EXPECT_TRUE(w->isDataLoggingEnabled());
+        EXPECT_EQ(runtime.connects.size(), 1u);
+        EXPECT_EQ(runtime.disconnects, 0);
+        closeWindows();
+    }
+}
